When a tunnel RIB is unmounted and mounted again with a new table between two sweeps, sweep deletes every entry the old table still holds and then publishes the new table from scratch. Readers of the store see routes withdrawn and set again although nothing about them changed.

If the RIB's published name record is the same as before, sweep should queue only what differs: set new or changed entries, then delete those the new table lacks. An id that now belongs to a differently named RIB, or has no name record, must still be withdrawn first.

sweep compares the watches in ribs_ with what is mounted now. A watch survives only if its id is still mounted with the same table object. Any other watch falls through to one piece of code that treats two situations alike: the RIB is gone, or the RIB is there but has a new table object.

For a RIB that is gone, deleting every entry of the old table is right. For a RIB mounted anew it is too much. The loop queues a deletion for each entry of the old table and erases the watch. The last loop of sweep then finds no watch for the id, calls watchRib and queues a set for each entry of the new table, without looking at what the store already has.

Take RIB id 7, whose old table holds 10.0.0.1/32 and 10.0.0.2/32. Its new table holds 10.0.0.1/32 with the same contents, plus 10.0.0.3/32, and the name record is unchanged. Today sweep queues four entry writes: deletions for the first two endpoints, then sets for 10.0.0.1/32 and 10.0.0.3/32. The route to 10.0.0.1/32 disappears from the store and comes back with the value it had. A reader that follows the keys one write at a time probably acts on that withdrawal.

What I want for that input is two writes: a set for 10.0.0.3/32 and a deletion for 10.0.0.2/32. Nothing should be queued for 10.0.0.1/32, because its key already holds the right text.

The difficulty is deciding when a new table under an old id is still the same RIB. Ids are reused: TunnelRibNameIdMap gives a new name the lowest released dynamic id. So id 7 can belong to one RIB before a sweep and to an unrelated one after it. In that case, keeping a common entry would leave one RIB's route in place while the record of the id changes to another name. The present order, which withdraws the entries, then writes the new record, then sets the new entries, is the honest one there.

The RIB records answer this question. publishedRibRecords_ holds the record text each id had last time, and ribRecords() gives the text now. I treat the RIB as the same only if both maps have a record for the id and the texts are equal. If either side has no record, I have no evidence that it is the same RIB, so the entries are withdrawn as they are today. A small helper, recordUnchanged, states that rule in one place.

This means sweep needs the current records before it walks the watches, whereas today it computes them just after that walk. The walk only queues writes and erases watches, so it does not touch the tables that the records describe, and computing them earlier gives the same result. The baseline publishedRibRecords_ is replaced only after the record loops, so it still holds the old texts during the walk.

For a RIB that carries over, I collect the old entries with addRibEntries into an OutputState, kept per id in a map called handedOver. Its keys and texts are built with ribEntryKey and ribEntryJson, the same functions the sets in sweep use, so a string comparison is exactly the question of whether the store would change. Comparing TunnelRibEntry values would also be possible, but the old and the new table would then have to be walked together as table types, and the text is what is published anyway. The old entries have to be gathered before ribs_.erase, because the watch may hold the last pointer to the old table.

The last loop then looks up handedOver for each RIB that has no watch. For a RIB that was not mounted before, or whose old entries were withdrawn, the map yields an empty state, so every entry is written in table order as it is now. For a carried-over RIB, an entry is written only if its key is absent from the old state or has another text. Each key seen in the new table is erased from the old state, and what remains was only in the old table and gets a deletion. Every id in handedOver is mounted and has just lost its watch, so none can be skipped by that loop.

One visible consequence is the order for a carried-over RIB: new and changed entries are now set before the vanished ones are deleted, where today all deletions come first. The two groups never share a key, so the final contents are the same. I prefer this order, since a replacement route is in the store before the old one leaves it.

I considered collapsing a deletion and a later set of the same key when the queue is handed over. That would hide the flap without touching sweep, but it would also swallow real withdrawals. The class promises that the store passes through the same states as the tables, and an entry that a machine really deletes and adds again should show both steps. The flap here does not come from a machine's change to an entry but from sweep's own bookkeeping, so sweep is the place to avoid it. For the same reason, if the old table was emptied while it was still watched, those deletions are probably queued already, and I leave them alone. The old state is then empty and the new entries are written in full, which restores the right contents.

The test for whether a key is absent or has another value already stands in sweep for the records and in reconcile for the whole state, and the new comparison needs it a third time. I put it into a small template, isChange, over a map from any key type to text, and use it in all three places. The two existing conditions keep their meaning. In reconcile, the choice between writes and sets and the order of the parts do not change.

The second example is the reused id. The old table of id 7 holds only 10.0.0.1/32, the new one holds the same entry, and the record now has another name. Present and new code both queue three writes for that id: the deletion of the entry, the changed record, and the set of the entry. The daemon calls sweep and then publishes takeWrites(), so it needs no change in either case.

Tests should pin down both examples by the exact writes and not just by the resulting store, because the final store is already correct today. A third case should remount a RIB with an entry whose preference has changed, and expect a single set with no deletion before it. A fourth should remount an identical table and expect no entry writes, and then change an entry in the new table to show that the new table is the one being watched. The existing check that the store equals state() after each batch should hold in all of them.

@@ -3,7 +3,8 @@
  * published earlier back into the tables. attach registers reactors on the FIB, encap,
  * unprogrammable, convergence, protocol RIB and mounted RIB tables, each queuing an OutputWrite of
  * the new value, or a deletion, into writes_. sweep covers what those reactors do not: RIBs
- * mounted or unmounted, RIB name records and the graceful-restart record. takeWrites then hands
+ * mounted or unmounted, RIB name records and the graceful-restart record. For a RIB mounted anew
+ * under an unchanged name record it queues only the entries that differ. takeWrites then hands
  * the queue over, and state and reconcile compute the full difference between the tables and a
  * published key set. sweep does nothing until attach has run.
  */
@@ -72,6 +73,24 @@
 // (whose entries are keyed by its id).
 bool isNamedRecord( const std::string & key ) {
    return key.starts_with( "encap:" ) || key.starts_with( "ribs:" );
+}
+
+// Whether writing `value` under `key` changes what `published` holds: the key is absent there, or
+// has another value.
+template< class Key >
+bool isChange( const std::map< Key, std::string > & published, const Key & key,
+               const std::string & value ) {
+   auto old = published.find( key );
+   return old == published.end() || old->second != value;
+}
+
+// Whether the RIB id has a record both before and now, with the same text. A released id can go to
+// a RIB of another name, so the id alone does not tell that a RIB is still the same one. An id
+// without a record on either side does not count as unchanged.
+bool recordUnchanged( const std::map< TunnelRibId, std::string > & before,
+                      const std::map< TunnelRibId, std::string > & now, TunnelRibId id ) {
+   auto record = now.find( id );
+   return record != now.end() && !isChange( before, id, record->second );
 }
 
 // Restores the RIB names with their ids. A name gets the lowest free id, so
@@ -352,6 +371,10 @@
       return;
    }
    auto mounted = mountedRibs();
+   auto records = ribRecords();
+   // Per RIB that goes on in a new table, the entries of its old table, which stay published until
+   // they are compared with the new ones below.
+   std::map< TunnelRibId, OutputState > handedOver;
    // A watch is kept only when the same id is still mounted with the same table object.
    for ( auto it = ribs_.begin(); it != ribs_.end(); ) {
       auto now = mounted.find( it->first );
@@ -359,18 +382,22 @@
          ++it;
          continue;
       }
-      // Gone, or mounted anew: what the old table still holds leaves the store.
-      TunnelRibId id = it->first;
+      const TunnelRibId id = it->first;
       // The old table is reached through the pointer held in the watch, so its entries can still
-      // be listed for deletion.
-      withRibTable( *it->second.rib, [ & ]( auto & table ) {
-         for ( const auto & [ key, entry ] : table.entry() ) {
-            write( ribEntryKey( id, endpointOf( key ) ), std::nullopt );
-         }
-      } );
+      // be listed, but only until the watch is erased.
+      if ( now != mounted.end() && recordUnchanged( publishedRibRecords_, records, id ) ) {
+         // The same RIB, mounted anew: nothing is withdrawn before the new table is known.
+         addRibEntries( id, *it->second.rib, handedOver[ id ] );
+      } else {
+         // Gone, or another RIB under this id: what the old table still holds leaves the store.
+         withRibTable( *it->second.rib, [ & ]( auto & table ) {
+            for ( const auto & [ key, entry ] : table.entry() ) {
+               write( ribEntryKey( id, endpointOf( key ) ), std::nullopt );
+            }
+         } );
+      }
       it = ribs_.erase( it );
    }
-   auto records = ribRecords();
    // RIB records that are no longer named and mounted are deleted. New or changed ones are written
    // below.
    for ( const auto & [ id, record ] : publishedRibRecords_ ) {
@@ -379,24 +406,35 @@
       }
    }
    for ( const auto & [ id, record ] : records ) {
-      auto old = publishedRibRecords_.find( id );
-      if ( old == publishedRibRecords_.end() || old->second != record ) {
+      if ( isChange( publishedRibRecords_, id, record ) ) {
          write( ribKey( id ), record );
       }
    }
    publishedRibRecords_ = records;
-   // Newly mounted RIBs get a watch, and the entries they already hold are written here.
+   // Newly mounted RIBs get a watch, and the entries they already hold are written here, except
+   // those that a RIB mounted anew has published with the same value from its old table.
    for ( const auto & [ mountedId, rib ] : mounted ) {
       if ( ribs_.count( mountedId ) ) {
          continue;
       }
       const TunnelRibId id = mountedId;
       watchRib( id, rib );
+      // Empty unless the RIB was handed over above, and then every entry is written.
+      OutputState & oldEntries = handedOver[ id ];
       withRibTable( *rib, [ & ]( auto & table ) {
          for ( const auto & [ key, entry ] : table.entry() ) {
-            write( ribEntryKey( id, endpointOf( key ) ), ribEntryJson( entry ) );
+            const std::string outputKey = ribEntryKey( id, endpointOf( key ) );
+            const std::string value = ribEntryJson( entry );
+            if ( isChange( oldEntries, outputKey, value ) ) {
+               write( outputKey, value );
+            }
+            oldEntries.erase( outputKey );
          }
       } );
+      // What is left was in the old table only.
+      for ( const auto & [ key, value ] : oldEntries ) {
+         write( key, std::nullopt );
+      }
    }
    // An empty record means there is no graceful-restart status, so the key is deleted.
    std::string gr = grRecord();
@@ -523,8 +561,7 @@
    const OutputState wanted = state();
    std::vector< OutputWrite > sets, namedDeletes, deletes, writes;
    for ( const auto & [ key, value ] : wanted ) {
-      auto old = published.find( key );
-      if ( old == published.end() || old->second != value ) {
+      if ( isChange( published, key, value ) ) {
          ( isNamedRecord( key ) ? writes : sets ).push_back( OutputWrite{ key, value } );
       }
    }
